When a changed field is printed for the terminal, its two sides can come out identical, because shortening hides the difference. This happens with long texts that differ only near the end, with long identifier lists, and with list elements that share their first eight characters. A missing field next to an empty list reads "none → none". Such a line says that something changed, but not what. In these cases the line should show where the two values differ, still within 48 columns per value. Lines whose sides already look different must stay exactly as they are.

Each side of a change is rendered on its own today. `printed` calls `shown` once for `change.before` and once for `change.after`, and joins the results with an arrow. Neither call knows about the other value, so neither can notice that both have produced the same text. The loss of information lies in the shortening, but the cause of the useless line is that nobody compares the two results.

The plainest case is a long text. `shown` passes a string through `terminalSafe` and then through `cutTo` with `valueWidth`, which is 48. Take sixty letters "a" followed by "x" on one side, and sixty followed by "y" on the other. Both sides now print as 47 letters and an ellipsis in quotation marks, so the reader sees the same text twice.

Lists have the problem in two forms. The first is length: identifiers are shortened to eight characters, joined with a comma and a blank, and cut to 48 columns. With six identifiers 11111111 to 66666666 before, and 77777777 appended after, both sides end in the seventh 5 and an ellipsis. The second form is the shortening itself, which leaves no mark. A list holding "evening-long" and one holding "evening-longer" both print as evening- even though they are far from the width limit.

There is also a case without any cutting. A missing side shows as "none", and `shownIdentifiers` answers "none" for an empty list as well. A field that goes from absent to an empty list therefore reads "none → none".

Raising `valueWidth` would only move the point at which texts look alike, and it would make ordinary lines longer. Always starting at the first difference would change lines that are perfectly readable now, including short ones. I therefore keep `shown` as the first attempt and do something else only if its two results are equal. A line that already tells its sides apart comes out as before, which also protects anything that relies on the present format.

The comparison belongs in a function that gets the whole `FieldChange`, which I call `shownSides`. If the two results are alike and both values are strings, or both are arrays, it takes their uncut safe text and passes the pair to `cutSides`. That function cuts both to 48 columns as usual. If different texts still look alike, it starts both ten columns before their first difference, with an ellipsis in front. Ten columns are just enough for a short identifier and its separator.

For the long text this gives an ellipsis, ten letters "a" and the x, against the same with the y. For the identifier lists, the left side becomes "…, 66666666" and the right side "…, 66666666, 77777777". The appended element is in plain sight, and the element before it tells the reader where in the list it stands.

If the uncut texts are equal too, the difference has been lost before any cutting, and the JSON text is the honest representation. The evening lists then read ["evening-long"] and ["evening-longer"], and the absent field next to the empty list reads "none" and []. The same fallback separates moments written as 5 and 5.0, which share one integer and so one local time. It also separates texts whose C0 control characters `terminalSafe` has turned into question marks, since JSON writes those as escapes.

The new starting point must not fall inside a character. The byte comparison can stop in the middle of a UTF-8 sequence when two letters share their lead byte, so `firstDifference` steps back over continuation bytes. For the start itself I let `cutTo` shorten the common part, because it is documented to cut between two user-perceived characters. Its result minus the ellipsis is the number of bytes to skip. The subtraction of the context width is safe: this step is reached only when both cut texts are equal although the whole texts differ, so the common part fills nearly all of the 48 columns.

The list code needs a small split for this. The joining has to be available without the cut, so `joinedIdentifiers` returns the whole safe text, or "none" for an empty list, and `shown` applies `cutTo` itself. Since "none" is four columns wide, the cut leaves it alone. Keeping "none" in the joined text also matters for a list whose one element is the text none: compared with an empty list, the joined texts are equal, and the JSON fallback tells them apart.

One remainder stays. Two texts that differ only in a character that `terminalSafe` replaces and JSON does not escape, such as a bidirectional control, are still alike in their JSON form. `shownSides` then returns the present rendering, because switching to JSON would change the line without making it clearer. Callers need no adjustment: `fieldChanges` feeds both the planned changes and the comparison of snapshots, and the signature of `printed` stays as it is.

Tests should pin the long texts, the six and seven identifiers, the evening lists, and the absent field against the empty list, each with its exact line. A pair of long texts whose difference is one accented letter against another with the same lead byte would guard the UTF-8 step. Equally important is a pair of long texts that differ in their first word, which must still print from the beginning with the cut at the end.

@@ -1,7 +1,8 @@
 /*
  * Compares two JSON records field by field and renders the differences either as aligned terminal
  * lines or as a JSON array; spokenRecord names one record for a sentence. Text shown on a terminal
- * goes through terminalSafe, and values are cut to 48 columns.
+ * goes through terminalSafe, and texts and lists are cut to 48 columns: at the end, and in front as
+ * well where the two sides of a change would look alike otherwise.
  */
 #include "tools/keltoctl/RecordFields.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t valueWidth = 48;
+// What is kept before the first difference of two long values: a short identifier and its ", ".
+constexpr std::size_t contextWidth = 10;
+constexpr std::string_view ellipsis = "…";
 // Field names are padded to this width, or to the longest name among the changes.
 constexpr std::size_t leastNameWidth = 10;
 
@@ -23,7 +27,8 @@
     return field == "createdAt" || field == "updatedAt" || field == "trashedAt";
 }
 
-std::string shownIdentifiers(const JsonElements& identifiers) {
+// The whole list, terminalSafe but not cut.
+std::string joinedIdentifiers(const JsonElements& identifiers) {
     std::string text;
     for (const JsonValue& identifier : identifiers) {
         if (!text.empty()) text += ", ";
@@ -31,17 +36,18 @@
         text += identifier.string() == nullptr ? identifier.text()
                                                : std::string(shortIdentifier(*identifier.string()));
     }
-    return text.empty() ? "none" : cutTo(terminalSafe(text), valueWidth);
+    return text.empty() ? "none" : terminalSafe(text);
 }
 
 // A missing side shows "none"; strings are quoted, arrays are read as identifiers, moments as
-// local time with their number, and anything else as its JSON text.
+// local time with their number, and anything else as its JSON text. Different values can look alike
+// here; shownSides tells them apart.
 std::string shown(std::string_view field, const std::optional<JsonValue>& value) {
     if (!value) return "none";
     if (const std::string* text = value->string()) {
         return "“" + cutTo(terminalSafe(*text), valueWidth) + "”";
     }
-    if (value->array() != nullptr) return shownIdentifiers(*value->array());
+    if (value->array() != nullptr) return cutTo(joinedIdentifiers(*value->array()), valueWidth);
     if (isMoment(field) && value->number() != nullptr) {
         // Versions that were made within one minute are told apart by the number.
         if (const auto moment = value->number()->integer()) {
@@ -49,6 +55,63 @@
         }
     }
     return terminalSafe(value->text());
+}
+
+std::string shownJson(const std::optional<JsonValue>& value) {
+    return value ? terminalSafe(value->text()) : "none";
+}
+
+struct ShownSides {
+    std::string before;
+    std::string after;
+
+    [[nodiscard]] bool alike() const { return before == after; }
+};
+
+// The byte offset at which two terminalSafe texts begin to differ, never inside a UTF-8 character.
+std::size_t firstDifference(const std::string& before, const std::string& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto offset = static_cast<std::size_t>(ends.first - before.begin());
+    while (offset < before.size() &&
+           (static_cast<unsigned char>(before[offset]) & 0xC0U) == 0x80U) {
+        --offset;
+    }
+    return offset;
+}
+
+// Cuts two terminalSafe texts to valueWidth. Where that makes different texts look alike, both
+// start contextWidth columns before their first difference, behind an ellipsis.
+ShownSides cutSides(const std::string& before, const std::string& after) {
+    ShownSides sides{cutTo(before, valueWidth), cutTo(after, valueWidth)};
+    if (!sides.alike() || before == after) return sides;
+    // Both share nearly valueWidth columns here, so `common` is wider than contextWidth.
+    const std::string common = before.substr(0, firstDifference(before, after));
+    // cutTo finds the place between two user-perceived characters; its ellipsis does not count.
+    const std::size_t skipped =
+        cutTo(common, displayWidth(common) - contextWidth + 1).size() - ellipsis.size();
+    return {cutTo(std::string(ellipsis) + before.substr(skipped), valueWidth),
+            cutTo(std::string(ellipsis) + after.substr(skipped), valueWidth)};
+}
+
+// Both sides as shown() has them, unless they look alike: then from where they differ, and as JSON
+// text if the difference is not in what shown() makes of them.
+ShownSides shownSides(const FieldChange& change) {
+    const auto& [field, before, after] = change;
+    const ShownSides plain{shown(field, before), shown(field, after)};
+    if (!plain.alike()) return plain;
+    if (before && after) {
+        ShownSides sides = plain;
+        if (before->string() != nullptr && after->string() != nullptr) {
+            sides = cutSides(terminalSafe(*before->string()), terminalSafe(*after->string()));
+            sides = {"“" + sides.before + "”", "“" + sides.after + "”"};
+        } else if (before->array() != nullptr && after->array() != nullptr) {
+            sides = cutSides(joinedIdentifiers(*before->array()),
+                             joinedIdentifiers(*after->array()));
+        }
+        if (!sides.alike()) return sides;
+    }
+    const ShownSides json = cutSides(shownJson(before), shownJson(after));
+    return json.alike() ? plain : json;
 }
 
 }  // namespace
@@ -79,9 +142,9 @@
     for (const FieldChange& change : changes) width = std::max(width, change.field.size());
     std::string text;
     for (const FieldChange& change : changes) {
-        text += "    " + fitted(terminalSafe(change.field), width) + "  " +
-                shown(change.field, change.before) + " → " + shown(change.field, change.after) +
-                "\n";
+        const ShownSides sides = shownSides(change);
+        text += "    " + fitted(terminalSafe(change.field), width) + "  " + sides.before + " → " +
+                sides.after + "\n";
     }
     return text;
 }
